The splat benchmark measures its whole table of variants on every run, even when only one or two rows are of interest. Repeating a comparison with longer cases therefore wastes most of the time. I want to name the wanted variants on the command line, after the seconds, by any part of their labels. A text that fits no label should stop the run with an error that lists the labels. `prefetchw` should work anywhere after the seconds, and the usage comment should mention it. Runs without such texts should measure the same rows as today.

The benchmark takes the seconds per case from `argv[1]` and compares `argv[2]` with "prefetchw". Nothing else on the command line has any effect: a different second argument leaves `use_prefetchw` false, and a third argument is never read. The loop in `main` then goes through `variants` from start to end with four cases for each, so the comment there puts a default run at about 40 seconds.

That cost matters because the seconds per case are the one way to steady a figure. Someone who tunes the tile code and wants ten seconds per case has to wait about 400 seconds for the whole table, although the rows being compared need 40 seconds each. The usage line at the top is also incomplete. It shows only the seconds, so a reader has to open `main` to learn that `prefetchw` exists.

I select rows by a part of their label. The labels are already in `variants` and in the printed table, so they are the names a user knows. Row numbers would be shorter, but they would shift whenever a variant is inserted, and a saved command line would then silently measure something else. Exact label matching would be awkward, since labels such as "tiles of points + locks" contain spaces and a plus sign. A substring also picks a family of related rows with one word. The match is case-sensitive through `strstr`, which is enough here because the table shows the exact spelling.

The seconds stay first, because `atof` on `argv[1]` is how existing command lines work. From `argv[2]` on, an argument equal to "prefetchw" turns on the instruction, and any other argument becomes a wanted text. Hence `1 prefetchw` means what it means now. The order of the later arguments no longer matters, so `1 tiles prefetchw` sets the switch, whereas today the word is ignored in third place. The parsing finishes before the loop over the variants starts, so `use_prefetchw` still has its final value before the first measurement.

Take `1 "tiles of points"`. At present the quoted text is compared with "prefetchw", found different and dropped, and all ten variants run for about 40 seconds. With the selection, `isWanted` skips "tiles of shares + locks", because that label does not contain the text, and accepts "tiles of points + locks", whose four cases take about 4 seconds. With `1 tiles`, both of these rows are measured, in their usual order. Several texts act as alternatives, so a row matched by two of them is still measured once.

A mistyped text needs its own treatment. With `1 "tile of points"` no label matches, and skipping alone would print the two heading lines and an empty table with exit status 0. When two texts are given and one is wrong, the result is worse, because the table looks complete while a row is missing. I therefore check each text on its own before the heading is printed. The first one that fits no label is named on stderr, followed by the list of labels, and `main` returns 1. As a side effect, any word that does not occur in the table prints the valid labels.

An empty text is contained in every label, so it selects the whole table, which is harmless. A label given where the seconds belong is still read by `atof` as 0, as it is now. I leave that alone, because the usage comment states that the seconds come first. Leaving rows out should not affect the remaining ones, since each call to `measure` probably starts from a cleared histogram with splatters of its own, but that deserves a glance.

This program is run by hand, so the checks are command lines rather than a unit test. No texts must give the ten rows as before, one text must give its rows in table order, and two overlapping texts must not repeat a row. A good text together with a bad one must fail before any measurement. Finally, `prefetchw` must never be treated as a label text, whether it stands before or after the others.

@@ -1,7 +1,10 @@
 // Splat speed into a shared 1024 x 640 film at supersampling 2: alternatives for making concurrent additions safe,
 // on points spread uniformly over the film and on a concentrated attractor, on one thread and on every processor.
 // Each thread splats its own batches of 10,240 points. "plain" adds without any synchronisation: it is not safe and
-// only shows the memory system's limit. Run by hand: build-*/bin/render_splat_bench [seconds per case]
+// only shows the memory system's limit. Run by hand:
+// build-*/bin/render_splat_bench [seconds per case] [prefetchw] [text ...]
+// With "prefetchw" the cells are prefetched by that instruction. With texts, only the variants whose label contains
+// at least one of them are measured.
 
 #include "render/Histogram.h"
 #include "utils/PlatformUtils.h"
@@ -431,12 +434,31 @@
 	return double(total.load()) / cpu_total.load();
 }
 
+// Whether the variant with this label is to be measured: always when no texts were given, otherwise when the label
+// contains at least one of them.
+bool isWanted(const char* label, const std::vector<std::string>& texts)
+{
+	if(texts.empty())
+		return true;
+	for(const std::string& text : texts)
+		if(std::strstr(label, text.c_str()))
+			return true;
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-	use_prefetchw = argc > 2 && std::string(argv[2]) == "prefetchw";
+	std::vector<std::string> texts;
+	for(int a = 2; a < argc; ++a)
+	{
+		if(std::string(argv[a]) == "prefetchw")
+			use_prefetchw = true;
+		else
+			texts.push_back(argv[a]);
+	}
 	Histogram h;
 	if(!h.allocate(WIDTH, HEIGHT, 1, AA))
 		return 1;
@@ -457,14 +479,31 @@
 		{ "tiles of shares + locks", [&] { return std::unique_ptr<Splatter>(new TileSplatter(locks.data())); } },
 		{ "tiles of points + locks", [] { return std::unique_ptr<Splatter>(new HistogramSplatter); } },
 	};
+	// Each text is checked by itself: a mistyped one next to a good one would otherwise just leave
+	// its rows out of the table.
+	for(const std::string& text : texts)
+	{
+		bool found = false;
+		for(const auto& v : variants)
+			found = found || std::strstr(v.first, text.c_str());
+		if(!found)
+		{
+			std::fprintf(stderr, "No label contains \"%s\". The labels are:\n", text.c_str());
+			for(const auto& v : variants)
+				std::fprintf(stderr, "  %s\n", v.first);
+			return 1;
+		}
+	}
 	std::printf("M points per processor-second, %u x %u at supersampling %u, %zu threads for 'all'\n", WIDTH, HEIGHT,
 		AA, all);
 	std::printf("%-24s %12s %12s %14s %14s\n", "splat", "uniform 1", "uniform all", "concentr. 1", "concentr. all");
 	for(const auto& v : variants)
 	{
+		if(!isWanted(v.first, texts))
+			continue;
 		std::printf("%-24s", v.first);
-		// Four cases for each of the ten variants, so the default of one second per case takes
-		// about 40 seconds in all.
+		// Four cases for each variant, so all ten of them at the default of one second per case
+		// take about 40 seconds.
 		for(const bool concentrated : { false, true })
 			for(const size_t threads : { size_t(1), all })
 				std::printf(" %12.1f", measure(h, threads, concentrated, seconds, v.second) / 1e6);
